The hand-worked cases for whether a point lies on a segment only use segments whose coordinates never decrease from the first end to the second. Wires can be drawn either way and can slope the other way too. Please cover backward and oppositely sloped segments, and check that the segment index finds the same segments when their ends are swapped, so a direction-dependent mistake shows up.

The LiesOn rows are the hand-worked ground truth for this predicate, and they all run one way. VerticalEnd goes from Y -10 to Y 10, and the diagonal rows go from (0, 0) to (90, 60), so neither coordinate ever decreases between From and To. SheetSegment promises no order for its ends and allows any slope, so these rows leave out half of the directions and the whole family of slopes where Y shrinks as X grows.

The gap matters because a range check is easy to write in a way that assumes an order. Suppose LiesOn tested From.X <= point.X and point.X <= To.X without sorting the ends. The present rows would still pass. ForEachThrough itself calls LiesOn to decide what to report, so an index and a scan that both use it on the same backward segment would probably agree on the same wrong answer. Only an answer that does not come from that same call can expose the mistake.

I therefore add rows worked out by hand. For (4, 0) on the segment from (10, 0) to (0, 0), the present table asks nothing. The new row expects true, and the unsorted check above would fail it because 10 <= 4 is false. For the diagonal from (0, 60) to (90, 0), the point (30, 40) is 30 across and -20 in Y from the start. Both products, 90 * -20 and -60 * 30, are -1800, so it is on the line. Moving to (31, 40) gives -1860 against -1800, which is a miss. The point (120, -20) still has equal products, -7200 each, but lies beyond the end, so the range check has to reject it. The backward horizontal and vertical rows also include a point one pixel past the second end.

For the index, I build it from the MixedSegments list with From and To swapped, and compare its answers with a scan over the unswapped list. Scanning the swapped list instead would be the obvious shortcut, but then both sides would see the same orientation and could share a mistake. Swapping keeps each segment at its position in the vector, so the expected indices need no translation. ForEachThrough visits in index order, so the lists can be compared directly.

Two empty lists would compare equal, so the new test also requires a non-empty answer at each segment's middle. That relies on the middle being a whole pixel on the segment, which the generated ends must guarantee by having even coordinate sums. The extra point one pixel to the right of the middle often misses the segment, so it gets only the comparison. Swapping changes no segment's length, so the cell side, which is the mean length, should stay the same, and the test concentrates on how direction affects filing and lookup.

@@ -50,6 +50,17 @@
         OnRow{"DiagonalOnTheLine", {{0, 0}, {90, 60}}, {30, 20}, true},
         OnRow{"DiagonalOffByOne", {{0, 0}, {90, 60}}, {31, 20}, false},
         OnRow{"DiagonalLineBeyondTheEnd", {{0, 0}, {90, 60}}, {120, 80}, false},
+        // A wire may be drawn from either end, so From need not be the smaller one.
+        OnRow{"BackwardHorizontalMiddle", {{10, 0}, {0, 0}}, {4, 0}, true},
+        OnRow{"BackwardHorizontalPastTheEnd", {{10, 0}, {0, 0}}, {-1, 0}, false},
+        OnRow{"BackwardVerticalEnd", {{5, 10}, {5, -10}}, {5, -10}, true},
+        OnRow{"BackwardVerticalPastTheEnd", {{5, 10}, {5, -10}}, {5, -11}, false},
+        OnRow{"BackwardDiagonalOnTheLine", {{90, 60}, {0, 0}}, {30, 20}, true},
+        OnRow{"BackwardDiagonalOffByOne", {{90, 60}, {0, 0}}, {31, 20}, false},
+        // Y shrinks as X grows: the products are negative, -1800 on both sides for (30, 40).
+        OnRow{"FallingDiagonalOnTheLine", {{0, 60}, {90, 0}}, {30, 40}, true},
+        OnRow{"FallingDiagonalOffByOne", {{0, 60}, {90, 0}}, {31, 40}, false},
+        OnRow{"FallingDiagonalLineBeyondTheEnd", {{0, 60}, {90, 0}}, {120, -20}, false},
         OnRow{"ZeroLengthAtItsPoint", {{7, 7}, {7, 7}}, {7, 7}, true},
         OnRow{"ZeroLengthElsewhere", {{7, 7}, {7, 7}}, {7, 8}, false},
         // Across the whole 32-bit range the products reach 2^63: a signed 64-bit product
@@ -117,6 +128,23 @@
   EXPECT_GT(hits, 3 * segments.size());  // the rows above really met segments
 }
 
+// The scan keeps the segments as they were, so a mistake that depends on direction cannot show up
+// on both sides and cancel out.
+TEST(SegmentIndex, SwappedEndsFindTheSame) {
+  const std::vector<SheetSegment> segments = MixedSegments();
+  std::vector<SheetSegment> swapped;
+  for (const SheetSegment& s : segments) swapped.push_back({s.To, s.From});
+  const SegmentIndex index(swapped);
+  for (const SheetSegment& s : segments) {
+    const SheetPoint middle{(s.From.X + s.To.X) / 2, (s.From.Y + s.To.Y) / 2};
+    for (const SheetPoint& p : {s.From, s.To, middle, SheetPoint{middle.X + 1, middle.Y}}) {
+      EXPECT_EQ(Through(index, p), ThroughByScan(segments, p));
+    }
+    // Two empty answers would compare equal too.
+    EXPECT_FALSE(Through(index, middle).empty());
+  }
+}
+
 TEST(SegmentIndex, PointsFarOffFindNothing) {
   const SegmentIndex index(std::vector<SheetSegment>{{{0, 0}, {10, 0}}});
   // Cut down to 32 bits, 2^50 would become 0 and land on the segment.
